Several appointment editor form tests check only a sample of what they promise. The focus walk is checked one step at a time and never as a full round. The formatting buttons are seen to go off only on the subject and the location. In the invitation test only one of the two first attendees is followed through the tab switches. The option boxes are never tried with one of two attendees removed. The list of 10,000 addresses is judged by its count and last entry. Please make these checks cover the whole, so that a fault in the middle is noticed.

These tests share one weakness: they look at the ends of something and trust the middle. Each check is correct, but a plausible fault can pass between the checked points. I want to close those gaps without weakening any existing check, and I want to expect only behaviour that the present checks and the declared interfaces already imply.

The focus walk is the largest case. Today each entry calls `changeKeyView(c.from, c.direction)` from a tag written in the entry and compares the focus with `c.to`. Because every step gets its starting tag from the table, no step depends on where the previous one ended. A view that is missing from the table can be skipped or visited twice without any entry failing. A round in which each step starts from the view that actually took the focus does not have that hole.

So I add a test that starts at one view and feeds the observed focus back in as the next starting tag. With times shown, the forward round should be 103, 105, 108, 112, 117, 111, 113, 8 and then 103 again. For an all-day event the two time boxes 112 and 113 drop out, which leaves 103, 105, 108, 117, 111, 8 and 103. The backward round is the same list reversed, closed with its own first entry.

I write these orders out and do not compute them from `kKeyViews`. A computed expectation would follow any accidental reordering of that list and so could not detect it. The editor's interface describes the walk as subject, location, start date and time, all-day, stop date and time, and the body, and says that views not shown are skipped. The literal lists state exactly that.

The loop needs a safe way to fail. If no key view has the focus, the tag is 0, and `changeKeyView` should refuse to step from it. In that case the loop breaks and the comparison of the visited list with the expected list reports the failure, printing the path as far as it went. If the walk is caught between two views, the loop still ends, because it stops once the visited list is as long as the expected one.

Both walk tests need to know which key view holds the focus and how to switch all-day the way the user does. At present the first is a local lambda and the second is an inline block with a comment explaining why `onAlldayEventClicked` is called by hand. Copying both would leave two versions to keep in step, so I move them to file-local helpers, and their comments go with them. The existing test keeps its short name `focused`, so its other assertions stay as they are. I keep its table of single steps as well, because it names the exact step that breaks.

The formatting bar has a similar gap. The lines there focus the subject, then the body, then the location, and expect `bold` to be off, on and off. Suppose the focus handling recognised only line edits as other views. Focusing a date field or the all-day box would then leave `bold` enabled, and the present lines would still pass. Going through every tag in `kKeyViews` except the body's 8 catches this.

In that loop I put the focus back into the body before each control and check that `bold` is on. Without this, the buttons would already be off from the previous control and the second check would prove nothing. The location is one of the tags, so its present check survives inside the loop. I also check `body->formatting` after each control, as the subject check does now, because the bar's buttons and the body's own state could drift apart.

In the invitation test only `bernd` is held and given extra flag bits, while the attendee at index 1 is never compared. Imagine that the conversion from text built a new object for every attendee except the first. `after[0]` would still be `bernd` with the right flags, `after[2]` would still be Dora, and the test would pass although Carla's answer is lost. Holding `carla` as well and comparing `after[1]` and `line[1]` makes that failure visible.

I give the two attendees different bits: 0x200 and 0x2000 for Bernd, 0x1000 for Carla. With the same bits on both, an exchange of flags between them could go unnoticed. I also read the flags again after the whole line has been replaced, because the identity of an object does not prove that nobody has written to it in between. The names `berndFlags` and `carlaFlags` replace the single `flags`, which would be ambiguous with two attendees.

For the option boxes, the present lines go directly from one attendee to none. An implementation that switches the boxes off on any removal would pass. I therefore add a second attendee in the empty last row and remove row 1 again. The count goes from 2 back to 1, both boxes must still be on, and the first row must keep Bernd's address and the answer bits 0x1000. Removing row 0 then leaves nobody, and now both boxes are checked for being off, where today only `onCreation` is.

The long list is checked by a count of 10000 and by its last address. If entry 5000 were replaced by a second copy of entry 4999, the count would still be 10000 and the last entry would still be user09999, so both present checks would hold. Comparing position by position stops at index 5000 and reports it. An intact list gives 10000.

I count the matching entries and use one `EXPECT_EQ` after the loop, not an assertion inside it. A check in the loop could print thousands of failures, and an assertion would return before the clipboard is cleared further down. The single expectation names the first differing position and lets the cleanup run. The separate check of the last address stays, because it says most directly that the end was not cut off.

All of this stays within the test code and uses accessors that the editor, the form and the options tab already offer. The main remaining assumption is that every control in the walk can take the focus while times are shown. The walk moves the focus through these same controls, so that is probably safe. The new walk test opens one more appointment against the development server, which is a small cost for covering both rounds in both modes.

@@ -28,7 +28,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace editor_server_fixture;
+
+namespace {
+
+// Gives the tag of the key view that holds the focus, or 0 if none does. The ancestor test counts
+// focus on an inner child, such as a line edit inside a composite control. The body (8) is no
+// control of the form and is fetched from the view.
+int32_t focusedKeyView(CDocumentCalendar& doc)
+{
+    CMessageViewCalendarEditor* view = doc.editorView();
+    QWidget* focus = doc.window()->focusWidget();
+    for (int32_t tag : CMessageViewCalendarEditor::kKeyViews) {
+        QWidget* v = tag == 8 ? view->body()->widget() : view->calDetailView()->control(tag);
+        if (v && focus && (v == focus || v->isAncestorOf(focus)))
+            return tag;
+    }
+    return 0;
+}
+
+// Switches the all-day box as a click would. setChecked emits no clicked signal, so the click
+// handler is called by hand. Without it the box would change but the form would not be told, and
+// the walk would still follow the old set of controls.
+void switchAllDay(CMessageCalendarDetailView* form, bool on)
+{
+    if (form->allDay()->isChecked() == on)
+        return;
+    form->allDay()->setChecked(on);
+    form->onAlldayEventClicked();
+}
+
+}  // namespace
 
 // The invitation row is the contact token field: typed invitees become attendees, the attendees come
 // back as tokens, a role and answer set in the list survive the trip, and a line "a; b, c" gives three.
@@ -55,11 +88,15 @@
     // comparisons below then test for the very same object, not for another one with an equal
     // address.
     const std::shared_ptr<CApiAttendee> bernd = view->optionsView()->rows().attendees()[0];
+    const std::shared_ptr<CApiAttendee> carla = view->optionsView()->rows().attendees()[1];
     // The bits are added with OR to those the attendee already has, and the result is read back
     // for the later comparison. An attendee built anew from its address text would lose them,
-    // since the text holds no flags.
+    // since the text holds no flags. The two get different bits, so that flags which went to the
+    // wrong attendee would show.
     bernd->setFlags(bernd->flags() | 0x200 | 0x2000);
-    const uint32_t flags = bernd->flags();
+    carla->setFlags(carla->flags() | 0x1000);
+    const uint32_t berndFlags = bernd->flags();
+    const uint32_t carlaFlags = carla->flags();
 
     view->tabView()->setCurrentIndex(0);
     EXPECT_EQ(field->getContactsCount(), 2u);
@@ -69,7 +106,9 @@
         const auto& after = view->optionsView()->rows().attendees();
         ASSERT_EQ(after.size(), 3u);
         EXPECT_EQ(after[0], bernd);
-        EXPECT_EQ(after[0]->flags(), flags);
+        EXPECT_EQ(after[0]->flags(), berndFlags);
+        EXPECT_EQ(after[1], carla);
+        EXPECT_EQ(after[1]->flags(), carlaFlags);
         EXPECT_EQ(after[2]->emailAddress(), QStringLiteral("dora@qorvel.test"));
     }
 
@@ -81,6 +120,10 @@
     const auto& line = view->optionsView()->rows().attendees();
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(line[0], bernd);
+    EXPECT_EQ(line[0]->flags(), berndFlags);
+    // Carla's address is followed by a comma now, which must not keep her from being found again.
+    EXPECT_EQ(line[1], carla);
+    EXPECT_EQ(line[1]->flags(), carlaFlags);
     EXPECT_EQ(line[2]->emailAddress(), QStringLiteral("emil@qorvel.test"));
     doc->finalizeDocument();
 }
@@ -280,18 +323,7 @@
     CMessageViewCalendarEditor* view = doc->editorView();
     CMessageCalendarDetailView* form = view->calDetailView();
     doc->window()->activateWindow();
-    // Gives the tag of the key view that holds the focus, or 0 if none does. The ancestor test
-    // counts focus on an inner child, such as a line edit inside a composite control. The body (8)
-    // is no control of the form and is fetched from the view.
-    const auto focused = [&]() -> int32_t {
-        QWidget* focus = doc->window()->focusWidget();
-        for (int32_t tag : CMessageViewCalendarEditor::kKeyViews) {
-            QWidget* v = tag == 8 ? view->body()->widget() : form->control(tag);
-            if (v && focus && (v == focus || v->isAncestorOf(focus)))
-                return tag;
-        }
-        return 0;
-    };
+    const auto focused = [&doc] { return focusedKeyView(*doc); };
     // Shift+Tab from the subject reaches the body, Tab from the body the subject.
     form->subject()->setFocus();
     QTest::keyClick(form->subject(), Qt::Key_Backtab);
@@ -317,19 +349,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.direction << (c.allDay ? " all day" : ""));
-        // setChecked emits no clicked signal, so the click handler is called by hand. Without it
-        // the box would change but the form would not be told, and the walk would still follow the
-        // old set of controls.
-        if (form->allDay()->isChecked() != c.allDay) {
-            form->allDay()->setChecked(c.allDay);
-            form->onAlldayEventClicked();
-        }
+        switchAllDay(form, c.allDay);
         EXPECT_TRUE(view->changeKeyView(c.from, c.direction));
         EXPECT_EQ(focused(), c.to);
         EXPECT_EQ(view->formattingEnabled(), c.to == 8);
     }
     // A tag from which the walk cannot step is answered with false.
     EXPECT_FALSE(view->changeKeyView(126, 1));
+    doc->finalizeDocument();
+}
+
+// A full round of the walk, forward and back, with times shown and for an all-day event: each view
+// shown takes the focus once, in the order of the form, and the round ends where it began.
+TEST(AppointmentEditor, TabWalksAFullRoundEachWay)
+{
+    EditorServer e;
+    auto doc = e.openNew(e.cal, kMonday9, kMonday9 + kOneHour, 0);
+    CMessageViewCalendarEditor* view = doc->editorView();
+    doc->window()->activateWindow();
+
+    using Form = CMessageCalendarDetailView;
+    // The orders are written out and not taken from kKeyViews, so that a change of that list shows
+    // here. An all-day event has no time boxes, and the walk leaves them out.
+    const struct
+    {
+        const char* name;
+        bool allDay;
+        std::vector<int32_t> round;
+    } cases[] = {
+        {"with times", false,
+         {Form::TagSubject, Form::TagLocation, Form::TagStartDate, Form::TagStartTime, Form::TagAllDay,
+          Form::TagStopDate, Form::TagStopTime, 8}},
+        {"all day", true,
+         {Form::TagSubject, Form::TagLocation, Form::TagStartDate, Form::TagAllDay, Form::TagStopDate, 8}},
+    };
+    for (const auto& c : cases) {
+        switchAllDay(view->calDetailView(), c.allDay);
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+            std::vector<int32_t> expected = c.round;
+            if (direction < 0)
+                std::reverse(expected.begin(), expected.end());
+            // The step that closes the round leads back to its first view.
+            expected.push_back(expected.front());
+
+            // Each step starts from the view that really took the focus, not from the one expected.
+            // A walk that goes astray thus stays astray, and the comparison prints its whole path.
+            std::vector<int32_t> visited{expected.front()};
+            while (visited.size() < expected.size()) {
+                if (!view->changeKeyView(visited.back(), direction))
+                    break;
+                visited.push_back(focusedKeyView(*doc));
+                EXPECT_EQ(view->formattingEnabled(), visited.back() == 8) << visited.back();
+            }
+            EXPECT_EQ(visited, expected);
+        }
+    }
     doc->finalizeDocument();
 }
 
@@ -374,10 +449,21 @@
     view->calDetailView()->subject()->setFocus();
     EXPECT_FALSE(bold->isEnabled());
     EXPECT_FALSE(body->formatting);
-    body->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(bold->isEnabled());
-    view->calDetailView()->location()->setFocus();
-    EXPECT_FALSE(bold->isEnabled());
+    // Every view of the walk but the body (8) turns the buttons off, whatever kind of control it
+    // is. The body gets the focus back before each of them, as the buttons would otherwise be off
+    // already from the control before.
+    for (int32_t tag : CMessageViewCalendarEditor::kKeyViews) {
+        if (tag == 8)
+            continue;
+        SCOPED_TRACE(testing::Message() << "view " << tag);
+        body->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(bold->isEnabled());
+        QWidget* control = view->calDetailView()->control(tag);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        EXPECT_FALSE(bold->isEnabled());
+        EXPECT_FALSE(body->formatting);
+    }
     doc->finalizeDocument();
 
     // The plain stand-in cannot format: no bar.
@@ -463,7 +549,19 @@
         EXPECT_EQ(options->rows().flagsAt(0) & 0x7000u, 0x1000u);
         EXPECT_EQ(table->item(0, CCalOptionsView::ColumnResponse)->text(), DialogKit::text("IDS_RESPONSE_ACCEPTED"));
         EXPECT_TRUE(doc->editorView()->modified());
+        // A second attendee goes into the empty last row and is taken out again. One attendee is
+        // still listed then, so both boxes stay on, and the first row keeps its address and the
+        // answer chosen above.
+        options->modifyRow(1, QStringLiteral("carla@qorvel.test"));
+        ASSERT_EQ(options->rows().count(), 2);
+        options->removeRow(1);
+        ASSERT_EQ(options->rows().count(), 1);
+        EXPECT_EQ(options->rows().attendees()[0]->emailAddress(), QStringLiteral("bernd@qorvel.test"));
+        EXPECT_EQ(options->rows().flagsAt(0) & 0x7000u, 0x1000u);
+        EXPECT_TRUE(options->onCreation()->isEnabled());
+        EXPECT_TRUE(options->withReminder()->isEnabled());
         options->removeRow(0);
+        EXPECT_FALSE(options->withReminder()->isEnabled());
         EXPECT_FALSE(options->onCreation()->isEnabled());
         doc->finalizeDocument();
     }
@@ -510,6 +608,13 @@
     const CAttendeeRows& rows = view->optionsView()->rows();
     ASSERT_EQ(rows.count(), 10000);
     EXPECT_EQ(rows.attendees().back()->emailAddress(), QStringLiteral("user09999@example.org"));
+    // The count and the last address would not show an address listed twice in the place of another,
+    // so each position is compared. One expectation after the loop reports the first difference
+    // alone and lets the clipboard be cleared below.
+    int same = 0;
+    while (same < rows.count() && rows.attendees()[size_t(same)]->emailAddress() == addresses.at(same))
+        ++same;
+    EXPECT_EQ(same, 10000) << "first difference at position " << same;
     // The table has one row more than there are attendees.
     EXPECT_EQ(view->optionsView()->table()->rowCount(), 10001);
     // The clipboard belongs to the whole application, so the long list is removed before other
